In the timeline layout tests, the tick and hit tests repeat the text naming the table case on one check after another, yet the checks on individual ticks never name their case. Any failure in those two table loops should identify its case, without the repetition and with the checks themselves unchanged.

Both table loops build their failure context by hand. In the tick loop, the `ASSERT_FALSE` and the first-label check each stream `c.from` and `c.width`, while the checks inside the inner loop do not. The two position checks stream only the label, and the whole-hour check streams nothing at all. The hit loop streams the same `p.x` and `p.y` three times. The context belongs to the loop iteration, but it is attached to single assertions, so it is repeated in some places and missing in others.

Take the case from 2004-06-01T00:00:00 at width 800. If one of its ticks lies off the whole hour today, the message shows a non-zero minute against 0 and gives neither the case nor the tick. With a `SCOPED_TRACE` at the top of each iteration, the same failure also carries "2004-06-01T00:00:00 800" and a second trace with the tick's `ms` and label. For the hit at x 2350 and y 50, a wrong kind, index or copies count still reports "2350,50", but that text is written once.

I could stream the case into the three inner checks as well, but that adds more copies of the same expression, and the next check someone writes could omit it again. A scoped trace covers whatever is asserted while it is alive, including the fatal `ASSERT_FALSE`. I put the tick's trace before the whole-hour check and include `tick.ms`, because a tick may have an empty label and the label alone would then identify nothing.

`SCOPED_TRACE` comes with googletest, so no include is needed. `Message` has to be written as `::testing::Message`, because the program has its own `coffer::testing` namespace, which an unqualified `testing::` would find first. The compared values, their order and the `continue` for empty labels stay as they are, so the tests accept and reject exactly what they do now. Only the failure output differs, and it needs no test of its own.

@@ -102,20 +102,22 @@
         {"2004-06-01T00:00:00", "2024-06-01T00:00:00", 800, "2005"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " " << c.width);
         TimeAxis axis;
         axis.setWidth(c.width);
         axis.setWhole(At(c.from), At(c.to));
         const std::vector<Tick> ticks = ChooseTicks(axis, width);
-        ASSERT_FALSE(ticks.empty()) << c.from << " " << c.width;
-        EXPECT_EQ(ticks[0].label, QString::fromLatin1(c.firstLabel)) << c.from << " " << c.width;
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks[0].label, QString::fromLatin1(c.firstLabel));
         double free = 0; // where the next label may start
         for (const Tick& tick : ticks) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick.ms << " " << tick.label.toStdString());
             EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(tick.ms).time().minute(), 0);
             if (tick.label.isEmpty())
                 continue;
-            EXPECT_GE(tick.x, free) << tick.label.toStdString();
+            EXPECT_GE(tick.x, free);
             free = tick.x + width(tick.label) + kLabelSpace;
-            EXPECT_LE(free - kLabelSpace, c.width) << tick.label.toStdString();
+            EXPECT_LE(free - kLabelSpace, c.width);
         }
     }
 }
@@ -153,10 +155,11 @@
         {200, geometry.rowTop(1) + 1, TimelineHit::Kind::Day, 0, 7},
     };
     for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
         const TimelineHit hit = HitTest(content, axis, geometry, p.x, p.y);
-        EXPECT_EQ(hit.kind, p.kind) << p.x << "," << p.y;
-        EXPECT_EQ(hit.index, p.index) << p.x << "," << p.y;
-        EXPECT_EQ(hit.copies, p.copies) << p.x << "," << p.y;
+        EXPECT_EQ(hit.kind, p.kind);
+        EXPECT_EQ(hit.index, p.index);
+        EXPECT_EQ(hit.copies, p.copies);
     }
 }
 
